When the model provider turns a chat request away with 429 or 503 and a Retry-After header, the turn fails at once, even if the provider only asks for a few seconds. A failed turn loses all of its edits, so a short rate limit in a late round throws away finished work. Please honour a Retry-After given in whole seconds, up to ten seconds, and repeat the same request at most twice. The turn may then take longer. Longer waits, answers without a usable header and refusals that persist should still fail with today's error.

At present `ask_model` calls `http::send` exactly once per round. The next statements turn a missing response into a failure, and do the same for any response whose status is outside 200 to 299. A 429 or 503 therefore ends the round in the same way as a 401, although the first two usually describe a passing state and often say when it will be over. The response carries its headers, but nothing in this path looks at them.

The price of that failure is higher than it looks at this one call. A turn may ask the model up to `max_model_calls` times, which is 10, and the contract of `run_turn` says that a turn that fails loses all of its edits. Several model calls in quick succession are also a likely way to run into a rate limit. If the eighth request is refused for three seconds, the edits from the seven earlier answers are lost with it, and the user has to start again.

I want to act only on what the provider says explicitly. A fixed backoff for every 5xx would also repeat requests when nobody has said that repeating helps, and it would delay errors that surface immediately today. So the condition is a status of 429 or 503 together with a `retry-after` header that parses as whole seconds. `text::parse_int` and `async::seconds` already cover the parsing and the conversion. The header may also hold a date. That form does not parse as an integer, so it is treated like a missing header, and I accept this because comparing against the provider's clock adds complexity for little gain.

The wait needs a bound, because a person is waiting for the chat answer. I choose ten seconds as the longest wait to honour and two retries per request, so one request spends at most twenty seconds in deliberate waiting. A longer requested wait is not shortened to ten seconds, since asking earlier than told would most likely just earn another refusal. Instead the response goes back at once and fails as it does now. The turn as a whole is bounded only by its caller's time-out. How generous that time-out is still has to be checked, because several rounds that each wait could add up.

Repeating is safe at this point. The body is built once from the conversation and the current snapshot, and neither changes until a successful answer has been parsed. The retry therefore belongs around the send alone, below the round loop, so that a refused request does not use up one of the ten rounds. The request has to be copied for each send instead of moved, because it may be needed again. That costs one extra copy of the body, which is small next to a model call. The wait uses `async::sleep`, which keeps the loop free, and an abandoned turn unwinds from it like from any other wait.

Take a 429 with `Retry-After: 3`, followed by a 200. Today the first response produces a failure whose text contains "API error (429 Too Many Requests)", and the 200 is never requested. With the retry, the task sleeps three seconds, sends the same request again and passes the 200 on to be parsed. With `Retry-After: 60`, the value exceeds 10, so the first response is returned immediately and the failure text is the same as today.

There are a few edges. A value of 0 means an immediate repeat, which the limit of two retries keeps from spinning. A value of exactly 10 is still honoured. If every attempt is refused, the third response is returned and reported through the existing error path, so the message has its usual form. A transport failure has no response and no header, so it is returned directly and never repeated.

A test with a scripted local server should pin down four cases: a 429 with `Retry-After: 0` and then a valid answer succeeds after two requests with identical bodies; a constant 503 with `Retry-After: 0` fails after exactly three requests; a 429 without the header fails after one; and a 429 with `Retry-After: 11` also fails after one, without waiting. Using 0 keeps these tests fast.

@@ -11,6 +11,7 @@
 #include "platform/http/client.hpp"
 #include "platform/http/status.hpp"
 #include "platform/json/write.hpp"
+#include "platform/text/number.hpp"
 #include "platform/text/text.hpp"
 #include "services/chat/operations.hpp"
 #include "services/chat/system_prompt.hpp"
@@ -21,6 +22,10 @@
 constexpr int max_model_calls = 10;
 constexpr std::size_t max_recorded_result = 500;
 constexpr auto longer_than_any_request = std::chrono::hours(24);
+// For a request that the provider turns away for now. A person waits for the answer, so a provider
+// that asks for more patience than this is not asked again.
+constexpr int max_retries = 2;
+constexpr std::uint64_t max_retry_after = 10;  // in seconds
 
 std::string url_of(const Conversation::Endpoint& endpoint) {
   // An empty variable counts as unset. One slash at the end is cut off, so that "host/" and
@@ -29,6 +34,35 @@
   if (base.empty()) base = endpoint.base_url;
   if (base.ends_with('/')) base.pop_back();
   return base.append(endpoint.path);
+}
+
+// How long to wait before the same request is sent again; nothing if it should not be. Only a
+// provider that names the time itself is asked again.
+std::optional<async::Duration> retry_wait(const http::ClientResponse& response) {
+  const bool refused_for_now = response.status == 429 || response.status == 503;
+  if (!refused_for_now) return std::nullopt;
+
+  const auto retry_after = response.headers.get("retry-after");
+  if (!retry_after) return std::nullopt;
+
+  // The header may also hold a date, which does not parse and so counts as no header.
+  const auto count = text::parse_int<std::uint64_t>(*retry_after);
+  if (!count || *count > max_retry_after) return std::nullopt;
+  return async::seconds(*count);
+}
+
+// Gives the last response, which may still be a refusal. A request that got no response at all is
+// not repeated.
+Task<Result<http::ClientResponse, http::ClientError>> send_with_retries(http::ClientRequest request) {
+  for (int retries = 0;; ++retries) {
+    // A copy, since the request may be needed again.
+    auto response = co_await http::send(request);
+    if (!response || retries == max_retries) co_return response;
+
+    const auto wait = retry_wait(*response);
+    if (!wait) co_return response;
+    co_await async::sleep(*wait);
+  }
 }
 
 Task<Result<ModelAnswer>> ask_model(Conversation& conversation, const Snapshot& snapshot) {
@@ -41,7 +75,8 @@
   request.body =
       co_await async::computing([&] { return json::to_string(conversation.request(build_system_prompt(snapshot))); });
 
-  const auto response = co_await http::send(std::move(request));
+  // Neither the conversation nor the draft changes meanwhile, so the same body serves each retry.
+  const auto response = co_await send_with_retries(std::move(request));
   if (!response) co_return fail(fmt::format("{} API request failed: {}", endpoint.provider, response.error()));
   if (!response->ok())
     co_return fail(fmt::format("{} API error ({}): {}", endpoint.provider, http::status_line(response->status),
